When a conversation in the sidebar can no longer be read, because its file has gone missing or is damaged since the list was filled, opening or renaming it does nothing at all, and the user is not told why. Both actions should show an error message that names the conversation by its title. If the user then deletes that conversation, the message should go away with it. The open conversation must stay as it is, and an id that is not in the list should still be ignored silently.

Both `open()` and `rename()` begin by loading the conversation from `store_`. When `load()` returns an empty optional, each function simply returns. In `open()` this case shares one condition with a failed `storeUnsaved()`, although the two are not alike: `storeUnsaved()` leaves a message that explains the refusal, while a failed load leaves nothing. To the user, a click on a row or a new title just has no effect.

The case can really occur, because the list and the files are separate. `ConversationList` keeps whole conversations in memory, while `open()` and `rename()` go back to the file. A file that is deleted, moved or damaged while the program runs keeps its row. `ConversationStore::all()` leaves unreadable files out, so such a row probably disappears at the next start, but until then it looks like any other.

`load()` gives no reason for a failure, so the message can only say that the file may be missing or damaged. What it can add is the title, which `saved_` still holds. I put the text in a small local function, `unreadableText()`, which takes the list and the id. It returns no text when `find()` gives a negative row. An id without a row is not something the user picked in the sidebar, so those calls stay as silent as they are today, and any message already on the page is left alone.

Take a listed conversation titled Budget whose file is gone. Today `open()` gets an empty `c`, returns, and `errorMessage_` keeps whatever it held, for instance nothing. With the change the message reads: The conversation "Budget" could not be read. Its file may be missing or damaged. Calling `rename()` on the same id with the title Budget 2026 gives the same text, still with the old title, because nothing has been renamed. With a freshly made id, both functions return without touching the message, as before.

In `open()` the order of the checks matters. The load still comes first and `storeUnsaved()` second, so an unreadable target does not trigger another attempt to save the open conversation, and the turns stay in place. The comment there says the page stays as it was, which is no longer quite true once a message appears, so I adjust it. If an older message about a failed save is showing, the new one replaces it. That is acceptable, because `unsaved_` is not touched and the save is tried again before the open conversation is next replaced.

The natural next step for the user is to delete the dead row, and that works already, since the store treats a missing file as no error. However, `remove()` only calls `reset()` when the deleted conversation is the open one. For any other conversation the message would stay on the page and name something that no longer exists. So `remove()` builds the same text before `saved_.removeAll(id)` drops the title, and clears the message only if it equals that text. Any other error stays. The comparison is by text, so two unreadable conversations with the same title cannot be told apart. Remembering the id would need a new member, which seems too much for that rare case.

I also considered letting `rename()` fall back on the turns in memory when the unreadable conversation is the open one. That would write a file from a rename, possibly in the middle of a reply, and it would need its own rules for the updated time. Reporting the failure is the smaller and more predictable step. The alternative of dropping the row automatically is worse, because a file on a folder that is briefly unavailable may come back.

A test should store two conversations, delete the file of the one that is not open, and check that `open()` leaves `conversationID()` and the turns alone while `errorMessage()` contains the title. It should do the same for `rename()`, then call `remove()` and expect the message to be gone. A second case should show that a random id sets no message, and a third that an unrelated message survives `remove()` of another conversation. The new string also needs a translation wherever the program keeps them.

@@ -4,6 +4,22 @@
 
 #include "models/ErrorText.h"
 #include "models/MemoryModel.h"
+
+namespace {
+
+// What the user reads when a conversation of the sidebar has no readable file any more: the list
+// is held in memory, so a row can outlive its file. Nothing for an id that has no row, as the user
+// cannot have picked it.
+std::optional<QString> unreadableText(const ConversationList& saved, const QUuid& id)
+{
+    const int row = saved.find(id);
+    if (row < 0)
+        return std::nullopt;
+    const QString& title = saved.conversations().at(size_t(row)).title;
+    return ChatModel::tr("The conversation \"%1\" could not be read. Its file may be missing or damaged.").arg(title);
+}
+
+} // namespace
 
 StoredConversation ChatModel::storedConversation() const
 {
@@ -80,9 +96,14 @@
     if (generating_ || conversationID_ == id)
         return;
     // Loaded before anything changes: when the wanted conversation cannot be read, or the open one
-    // cannot be stored, the page stays as it was.
+    // cannot be stored, the page stays as it was and only the error message tells why.
     const auto c = store_.load(id);
-    if (!c || !storeUnsaved())
+    if (!c) {
+        if (const std::optional<QString> unreadable = unreadableText(saved_, id))
+            setErrorMessage(unreadable);
+        return;
+    }
+    if (!storeUnsaved())
         return;
     std::vector<ChatTurnData> turns;
     for (const StoredConversation::Turn& turn : c->turns)
@@ -104,8 +125,12 @@
     // Works on the stored copy, so a conversation that is not open can be renamed too, and its
     // updated time stays the same.
     auto c = store_.load(id);
-    if (!c)
-        return;
+    if (!c) {
+        // Reported as in open(), under the old title: nothing has been renamed.
+        if (const std::optional<QString> unreadable = unreadableText(saved_, id))
+            setErrorMessage(unreadable);
+        return;
+    }
     c->title = trimmed;
     try {
         store_.save(*c);
@@ -133,7 +158,13 @@
         setErrorMessage(errorText(e));
         return;
     }
+    // Made while the list still has the title.
+    const std::optional<QString> unreadable = unreadableText(saved_, id);
     saved_.removeAll(id);
+    // A message that this conversation could not be read has no subject any more; any other
+    // message stays.
+    if (unreadable && errorMessage_ == unreadable)
+        setErrorMessage(std::nullopt);
     if (conversationID_ == id) {
         // Its file is gone: nothing of it is left to store.
         unsaved_ = false;
